The settings store can gather several writes into one save of the hive file, but the tests only follow such a save batch when its save fails. We want them to pin the working case too: the file stays untouched while a batch is open and is written once when it ends, including for folder writes, deletions and form bounds. An early commit, nested batches and a batch that only reads should be covered as well. So should the promise that values from a failed save go out with the next one, since losing them would silently lose a user's settings.

The case named ASaveBatchThatCannotBeWrittenGivesItsReasonAsTheWriteError is the one that exercises TSaveBatch, and as its name says, it looks at a save that fails. A batch exists for the opposite situation, in which many settings are written and the file is saved once. If TSaveBatch stopped gathering and every write went straight to disk, the check on the failure would break, but it does not state what a working batch does. I want the ordinary outcome stated directly: nothing on disk while the batch is open, one save at the end, and the right values in the file.

The declarations say what I may rely on. While a TRegistryBatch is open, every TRegistry on that file works on a copy in memory, and the end of the outermost batch writes the file once. Nothing is written when there are no changes. A TSaveBatch can also be committed early, after which later writes are saved one by one again. Each of these is a promise to callers, so each deserves an expectation, and none of them needs a change outside the tests.

The main difficulty is telling memory from disk. Reading a value back through Store, or through another TRegistry on the same file, goes to the copy in memory while a batch is open, so it cannot show whether a save has happened. The fixture's Hive member has Text, which returns the file's own content. I therefore want a small fixture member, InFile, that looks for a piece of text in that content. It gives false when the file does not exist, because Text is then empty and the pieces searched for are not.

The number of saves is a separate question from the content, and HiveSaveCounter answers it by counting completed renames. I use the two together. A batch that saved after each write could still leave the right final text, and a batch that saved once but dropped a value would still have the right count. The counter has to be declared outside the batch's block, because the save happens in the batch's destructor and the count is only interesting after that.

The basic case writes Count as 3 and Name as "n" inside a batch. Before the block ends, the counter must be 0 and the hive file must not exist. Afterwards the counter must be 1, and the file must contain "Count"=dword:00000003 and "Name"="n". The write error must be empty as well. A second batch in the same case only reads Count, and the counter has to stay at 1, which pins the rule that a batch without changes writes nothing.

Commit needs its own case because it changes what happens in the rest of the scope. I write Count as 1, commit and expect one save. I then write Count as 2 while the batch object is still alive, and the file must already show dword:00000002. I do not fix the number of saves that the later write takes. Instead I remember the count after it and require that leaving the block adds nothing, which covers the destructor's second call to Commit.

For nesting I prefer two store objects over two batches on one store, since that is the stronger reading of "batches on one file nest". The inner store takes its key from Store.RegKey(), so both address the same values. When the inner batch ends, the counter must still be 0, yet Store must already read Inner as 1 from the shared copy. Only the end of the outer batch brings the counter to 1, with both Inner and Outer in the file.

Folder operations, deletions and form bounds are worth covering where they are already tested, because they reach the hive by other calls than the plain writers. In the folder case, the batch sets L to clLime in Colours and Bold to true in a new folder, Fonts. Inside the block GetStringInFolder must return clLime while the file does not contain that text. Afterwards there is one save, and the file holds both the value and a section ending in \Fonts]. The checks that follow there read U, so the new values do not disturb them.

Deletion is the direction in which a mistake is easiest to miss. A deletion applied to disk too early, or forgotten when the batch saves, looks correct when it is read through the store inside the block. So I first save an entry B and a sub-key Part outside any batch, then delete both inside one. The store must no longer report B, but the file must still hold B and Part until the block ends. After that, one save must have removed both. The existing check on the missing key stays ahead of this untouched.

The form bounds show the benefit most plainly, since one call stores several values. The present check reads XrefFormHeight back as 400 and says nothing about saves. I change Top to 16 and store the form inside a batch. FormSettingsFromReg must then give Top as 16 at once, the counter must end at 1, and the file must contain "XrefFormTop"=dword:00000010, which is 16 in hexadecimal.

The failure case currently ends by clearing the write error and removing the blocking folder. That is exactly the moment to check recovery, because the registry promises that what a failed save was to write stays readable and goes with the next save of the file. Count must still read as 3. Writing Flag then succeeds, and the file must contain Count, Name and Flag together, with no write error. Without this, losing the gathered values after a failure would go unnoticed.

I considered putting everything into one large batch test, but a failure there would say little about which operation broke, and the folder, deletion and form cases already have their keys and values set up. I also leave out exact save counts for unbatched writes. Creating missing keys may take a save of its own, and that is not a promise these tests should freeze. What remains rests on documented behaviour, and the checks already there keep their expectations.

@@ -24,6 +24,11 @@
         RawReg.CloseKey();
         EXPECT_TRUE(RawReg.OpenKey("\\Software\\Trevanic\\Vornix\\IDF", true));
         return RawReg;
+    }
+    // True when the hive file itself holds the text. Inside a batch every reader in the process
+    // sees the copy in memory, so only the file shows what has been saved.
+    bool InFile(const std::string& text) const {
+        return Hive.Text().find(text) != std::string::npos;
     }
     TempHive Hive;
     TGetInfoFromRegistry Store;
@@ -151,6 +156,18 @@
     EXPECT_TRUE(Store.GetBooleanInFolder("Colours", "Use", false));
     // Values inside the folder are not visible at the main key.
     EXPECT_EQ(Store.GetStringFromRegistryExt("U", "none"), "none");
+    // Writes to several folders inside a batch go out in one save.
+    HiveSaveCounter saves;
+    {
+        TGetInfoFromRegistry::TSaveBatch batch(Store);
+        EXPECT_TRUE(Store.SetStringInFolder("Colours", "L", "clLime"));
+        EXPECT_TRUE(Store.SetBooleanInFolder("Fonts", "Bold", true));
+        EXPECT_EQ(Store.GetStringInFolder("Colours", "L", ""), "clLime");
+        EXPECT_FALSE(InFile("clLime"));
+    }
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_TRUE(InFile("\"L\"=\"clLime\""));
+    EXPECT_TRUE(InFile("\\Fonts]"));
     // a folder already in the key path is not appended again; an empty one neither
     Store.SetKey("Vornix\\IDF\\Colours");
     EXPECT_EQ(Store.GetStringInFolder("Colours", "U", ""), "clRed");
@@ -200,6 +217,22 @@
     missing.SetKey("Nowhere");
     // Deleting from a key that does not exist returns false.
     EXPECT_FALSE(missing.DeleteEntry("A"));
+
+    // Deletions inside a batch are seen at once but leave the file alone until the batch ends.
+    EXPECT_TRUE(Store.SetIntegerInRegistry("B", 2));
+    EXPECT_TRUE(Store.SetStringInFolder("Part", "x", "y"));
+    HiveSaveCounter saves;
+    {
+        TGetInfoFromRegistry::TSaveBatch batch(Store);
+        EXPECT_TRUE(Store.DeleteEntry("B"));
+        EXPECT_TRUE(Store.DeleteKeyEntry("Part"));
+        EXPECT_FALSE(Store.EntryExists("B"));
+        EXPECT_TRUE(InFile("\"B\"="));
+        EXPECT_TRUE(InFile("\\Part]"));
+    }
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_FALSE(InFile("\"B\"="));
+    EXPECT_FALSE(InFile("\\Part]"));
 }
 
 TEST_F(SettingsStore, CreateKeyIntWithRootAndFormBounds) {
@@ -225,6 +258,17 @@
               std::vector<int>({10, 20, 300, 400}));
     // Each bound is stored under the form's name followed by the field's name.
     EXPECT_EQ(Raw().ReadInteger("XrefFormHeight"), 400);
+    // Inside a batch all the bounds of a form take one save.
+    form.Top = 16;
+    HiveSaveCounter saves;
+    {
+        TGetInfoFromRegistry::TSaveBatch batch(Store);
+        Store.FormSettingsToReg(form);
+        Store.FormSettingsFromReg(read);
+        EXPECT_EQ(read.Top, 16);
+    }
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_TRUE(InFile("\"XrefFormTop\"=dword:00000010"));
 }
 
 TEST_F(SettingsStore, UnparseableHiveGivesDefaultsAndIsKept) {
@@ -248,6 +292,61 @@
     ClearHiveProblems();
 }
 
+TEST_F(SettingsStore, ASaveBatchWritesTheFileOnceWhenItEnds) {
+    HiveSaveCounter saves;
+    {
+        TGetInfoFromRegistry::TSaveBatch batch(Store);
+        EXPECT_TRUE(Store.SetIntegerInRegistry("Count", 3));
+        EXPECT_TRUE(Store.SetStringInRegistry("Name", "n"));
+        EXPECT_EQ(saves.Count(), 0);
+        EXPECT_FALSE(Hive.Exists());
+    }
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_TRUE(InFile("\"Count\"=dword:00000003"));
+    EXPECT_TRUE(InFile("\"Name\"=\"n\""));
+    EXPECT_EQ(Store.WriteError(), "");
+    {
+        TGetInfoFromRegistry::TSaveBatch batch(Store);
+        EXPECT_EQ(Store.GetIntegerFromRegistry("Count"), 3);
+    }
+    EXPECT_EQ(saves.Count(), 1) << "a batch that only reads saves nothing";
+}
+
+TEST_F(SettingsStore, CommitSavesAtOnceAndEndsTheBatch) {
+    HiveSaveCounter saves;
+    int saved = 0;
+    {
+        TGetInfoFromRegistry::TSaveBatch batch(Store);
+        EXPECT_TRUE(Store.SetIntegerInRegistry("Count", 1));
+        batch.Commit();
+        EXPECT_EQ(saves.Count(), 1);
+        // The batch is over although its object still lives: this write goes straight to the file.
+        EXPECT_TRUE(Store.SetIntegerInRegistry("Count", 2));
+        EXPECT_TRUE(InFile("\"Count\"=dword:00000002"));
+        saved = saves.Count();
+    }
+    EXPECT_EQ(saves.Count(), saved) << "nothing is left for the destructor to save";
+}
+
+TEST_F(SettingsStore, NestedSaveBatchesSaveWhenTheOutermostEnds) {
+    HiveSaveCounter saves;
+    {
+        TGetInfoFromRegistry::TSaveBatch outer(Store);
+        {
+            TGetInfoFromRegistry other;
+            other.SetKey(Store.RegKey());
+            TGetInfoFromRegistry::TSaveBatch inner(other);
+            EXPECT_TRUE(other.SetIntegerInRegistry("Inner", 1));
+        }
+        EXPECT_EQ(saves.Count(), 0);
+        EXPECT_EQ(Store.GetIntegerFromRegistry("Inner"), 1);
+        EXPECT_TRUE(Store.SetIntegerInRegistry("Outer", 2));
+    }
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_TRUE(InFile("\"Inner\"=dword:00000001"));
+    EXPECT_TRUE(InFile("\"Outer\"=dword:00000002"));
+}
+
 TEST_F(SettingsStore, ASaveBatchThatCannotBeWrittenGivesItsReasonAsTheWriteError) {
     HiveSaveCounter saves;
     {
@@ -270,6 +369,13 @@
     // The write error is cleared and the blocking folder removed, so neither carries over into
     // later checks.
     std::filesystem::remove_all(Hive.Path() + ".tmp" + std::to_string(::getpid()));
+    // The values of the failed save stay readable and go out with the next save of the file.
+    EXPECT_EQ(Store.GetIntegerFromRegistry("Count"), 3);
+    EXPECT_TRUE(Store.SetBooleanInRegistry("Flag", true));
+    EXPECT_TRUE(InFile("\"Count\"=dword:00000003"));
+    EXPECT_TRUE(InFile("\"Name\"=\"n\""));
+    EXPECT_TRUE(InFile("\"Flag\"=dword:00000001"));
+    EXPECT_EQ(Store.WriteError(), "");
 }
 
 } // namespace
